A CSV export always separates its cells with commas, even when the target file is named report.tsv or report.tab. A program that trusts such a name expects tabs and reads each row as one wide column.

When ExportGrid is called with the Csv format and the file name has the extension .tsv or .tab, in upper or lower case, the cells should be separated by tabs. A cell should then be quoted for a tab it contains, not for a comma. Any other file name, and ExportCsv itself, must keep producing the comma-separated output of today.

In ExportGrid, the Csv case assigns the result of ExportCsv(grid) to bytes. The name in fileName plays no part in that choice, although it is a parameter of the same function. ExportCsv puts a literal comma between the cells of a row, so a file called report.tsv receives comma-separated text. The name then promises one layout and the content has another.

This matters most for a caller that passes a name of its own. ConsoleMailing.cpp calls ExportGrid with TExportFormat::Csv and an encoded path, and it calls no ExportFileName in that expression. Somebody who wants tab-separated output can therefore probably already give a path that ends in .tsv. What that path allows before the call still has to be checked, but the export itself ignores the hint today.

The comma is fixed in two places, and both have to follow the separator. ExportCsv writes it between cells, and CsvCell searches for it in the set of characters that force quotes. If I changed only the first place, a cell with a tab inside would go out unquoted, and a reader would split it into two columns. The opposite error is milder, because a cell with a comma would merely carry quotes it does not need.

I therefore give the cell function a separator parameter and rename it DelimitedCell, since it no longer serves commas alone. Its set of special characters becomes the separator, the double quote, CR and LF. The loop that doubles quotes and drops the CR of a CR LF does not depend on the separator, so it stays as it is. An empty cell is still written as two quotes under either separator.

The loop over rows moves into a helper, DelimitedGrid, which takes the grid and the separator. ExportCsv becomes a call to it with a comma. Its signature does not change, and with a comma the helper performs the same steps as the present loop, so ExportCsv returns the same bytes for any grid. The existing check on ExportCsv(kGrid) should then hold without adjustment.

An alternative is a new value in TExportFormat, or a separator argument on ExportGrid. Both would reach into the header, and a new enum value would also concern kExportFilters, which lists the dialog types in the order of TExportFormat. That is a lot of surface for one character of difference. The file name already reaches ExportGrid and already expresses what the user wants, so reading it there is the smaller and more natural step.

Reading the name needs a clear rule for what counts as an extension, and ExportFileName already has one. A dot counts only if it comes after the last slash and is not the first character of the name. I move that rule into ExtensionDot, which returns the position of the dot or npos, so that both functions share it. A second, slightly different rule for the separator would be easy to get wrong, for example for a directory with a dot in its name.

ExportFileName then keeps everything before that position and appends the extension of the format. When ExtensionDot returns npos, substr(0, npos) yields the whole name, which is what the present code does by skipping the erase. So dir.v2/report still becomes dir.v2/report.csv for the Csv format, and /tmp/out.txt still becomes /tmp/out.html for the Html format.

SeparatorFor takes the file name, cuts out the extension, converts it to lower case and compares it with the two entries of kTabExtensions. A match gives a tab and everything else gives a comma, including a name without an extension. I cast each character to unsigned char before std::tolower, because a path can contain bytes above 127 and a negative argument would be undefined behaviour. That call is the only reason for the new cctype include.

Take a grid with the single row "Price, net", then a cell that holds a, a tab and b, then an empty cell, exported as Csv to out.tsv. Today the first cell is quoted because of its comma, the second is written bare with its tab, the third is two quotes, and commas stand between them. Under the new rule the first cell is written bare, the second is quoted because of its tab, the third is still two quotes, and tabs stand between them. Both rows end in CR LF.

The same grid exported to out.csv gives exactly today's bytes, because SeparatorFor returns a comma for it. The name REPORT.TSV selects tabs, since the comparison ignores case. The name data.tsv/report selects commas, because the only dot comes before the last slash. The same goes for a file named just .tsv, whose dot is the first character of the name, and for out.tsv.csv, whose last extension is .csv.

The save dialog path is not affected. GridExportPrompt.cpp passes the chosen name through ExportFileName before it calls ExportGrid, and for the Csv format that function ends the name in .csv. I leave this as it is, because the header describes ExportFileName as replacing the extension with that of the type. The one visible difference is for a caller that already passes a .tsv or .tab name with Csv: it gets tabs where it used to get commas, which is the purpose of the change.

I considered writing tab-separated cells without any quotes, by replacing a tab or a line break inside a cell with a space. Some simple readers would find that easier, but it would silently alter the data. Quoting loses no tab and no line feed, it matches how the CSV output already treats its own separator, and spreadsheet programs generally accept it in tab-separated files. It also lets one cell function serve both separators.

Tests should write a small grid with ExportGrid to a .tsv file and compare its bytes, with one cell containing a comma, one a tab, one a double quote and one nothing. The same grid written to a .csv file should equal the result of ExportCsv. A further case should use an upper-case .TAB name, and another a directory whose name ends in .tsv with a file that has no extension. The existing ExportFileName cases are the guard for the shared extension rule. Besides the code, the opening comment has to mention the tab-separated variant and the new name of the cell function.

@@ -1,11 +1,13 @@
 /*
  * Turns a grid of text cells into the bytes of one of four formats and writes them to a file.
  * ExportGrid picks the builder by format: HTML and CSV escape each cell through HtmlCell or
- * CsvCell, the text builder pads columns to a common width, and the spreadsheet path strips CR
- * before BuildXlsFile. Every row these builders write ends in CR LF.
+ * DelimitedCell, the text builder pads columns to a common width, and the spreadsheet path strips
+ * CR before BuildXlsFile. A CSV export to a .tsv or .tab file is separated by tabs instead of
+ * commas. Every row these builders write ends in CR LF.
  */
 #include "reports/ReportExport.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -15,6 +17,9 @@
 namespace {
 
 const char kCrLf[] = "\r\n";
+
+// The file extensions, in lower case, that make a CSV export tab-separated.
+const char* const kTabExtensions[] = {".tsv", ".tab"};
 
 // An empty cell becomes <br>. A CR becomes <br> and an LF passes through, so a CR LF break yields
 // a single <br>. Only &, < and > are escaped.
@@ -33,11 +38,13 @@
   return out;
 }
 
-// A cell is quoted only when it holds a comma, quote, CR or LF. Each quote is doubled and the CR
-// of each CR LF is dropped, so a"b,c becomes "a""b,c". An empty cell is written as two quotes.
-std::string CsvCell(const std::string& text) {
+// A cell is quoted only when it holds the separator, a quote, CR or LF. Each quote is doubled and
+// the CR of each CR LF is dropped, so with a comma as separator a"b,c becomes "a""b,c". An empty
+// cell is written as two quotes.
+std::string DelimitedCell(const std::string& text, char separator) {
   if (text.empty()) return "\"\"";
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  const char special[] = {separator, '"', '\r', '\n', '\0'};
+  if (text.find_first_of(special) == std::string::npos) return text;
   std::string out = "\"";
   for (size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
@@ -46,6 +53,40 @@
     out += ch;
   }
   return out + '"';
+}
+
+// One line per row, the cells divided by the separator.
+std::string DelimitedGrid(const TTextGrid& grid, char separator) {
+  std::string out;
+  for (const auto& row : grid) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (c) out += separator;
+      out += DelimitedCell(row[c], separator);
+    }
+    out += kCrLf;
+  }
+  return out;
+}
+
+// The position of the dot that starts the extension, or npos when there is none. A dot counts
+// only after the last slash and past the name's first character.
+size_t ExtensionDot(const std::string& fileName) {
+  const size_t slash = fileName.find_last_of('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = fileName.find_last_of('.');
+  return dot != std::string::npos && dot > nameStart ? dot : std::string::npos;
+}
+
+// The separator of a CSV export to this file: a tab when the extension is one of kTabExtensions,
+// in upper or lower case, and a comma otherwise.
+char SeparatorFor(const std::string& fileName) {
+  const size_t dot = ExtensionDot(fileName);
+  if (dot == std::string::npos) return ',';
+  std::string extension = fileName.substr(dot);
+  for (char& ch : extension) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const char* tabExtension : kTabExtensions)
+    if (extension == tabExtension) return '\t';
+  return ',';
 }
 
 }  // namespace
@@ -60,15 +101,10 @@
   return "";
 }
 
-// A dot counts as an extension only after the last slash and past the name's first character:
+// Replaces the extension found by ExtensionDot, or appends one when there is none:
 // dir.v2/report becomes dir.v2/report.csv, and /tmp/out.txt becomes /tmp/out.html.
 std::string ExportFileName(const std::string& chosen, TExportFormat format) {
-  const size_t slash = chosen.find_last_of('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  const size_t dot = chosen.find_last_of('.');
-  std::string stem = chosen;
-  if (dot != std::string::npos && dot > nameStart) stem.erase(dot);
-  return stem + ExportExtension(format);
+  return chosen.substr(0, ExtensionDot(chosen)) + ExportExtension(format);
 }
 
 std::string ExportHtml(const TTextGrid& grid, const std::string& headerColour) {
@@ -93,15 +129,7 @@
 }
 
 std::string ExportCsv(const TTextGrid& grid) {
-  std::string out;
-  for (const auto& row : grid) {
-    for (size_t c = 0; c < row.size(); ++c) {
-      if (c) out += ',';
-      out += CsvCell(row[c]);
-    }
-    out += kCrLf;
-  }
-  return out;
+  return DelimitedGrid(grid, ',');
 }
 
 // Each column is as wide as its longest whole cell, although only a cell's first line is written.
@@ -130,7 +158,8 @@
   std::string bytes;
   switch (format) {
     case TExportFormat::Html: bytes = ExportHtml(grid); break;
-    case TExportFormat::Csv: bytes = ExportCsv(grid); break;
+    // The file's extension decides between commas and tabs.
+    case TExportFormat::Csv: bytes = DelimitedGrid(grid, SeparatorFor(fileName)); break;
     case TExportFormat::Text: bytes = ExportText(grid); break;
     case TExportFormat::Excel: {
       TTextGrid cleaned = grid;
